The slot rule tests cover a full database only when every entry in it is live. They do not show that a deleted entry or a live namesake still gives a slot at the limit, that the last record number can still be used, or that a name's old entry is preferred to an earlier deleted one. Please cover these cases, including several saves in a row, because a wrong slot overwrites another record.

The table in `EachCase` states the expected slot and `Platz` value for single calls of `SPEICHERPLATZ_WAEHLEN`. Its last case, "a full one", has the live entries "A" and "B", the count `MAX_SATZ_NR` and the sought name "C", and it expects slot 0 with `Platz::Voll`. An implementation that checked the count first and returned `Voll` at once would satisfy that case. According to the contract of `SPEICHERPLATZ_WAEHLEN`, the count only decides whether a record can be appended, after the live namesake and the deleted entries have been considered.

The case "the end" has the same weakness at the other side of the limit. It appends at slot 4 with a count of 3, so an off-by-one in the limit comparison would go unnoticed. I want a case with the count `MAX_SATZ_NR - 1`, which must give slot `MAX_SATZ_NR` and `Platz::Anhaengen`. Together with "a full one" it fixes the limit from both sides.

The order among deleted entries matters as well. With "*BELLIS" in record 2 and "*ARNICA MONTANA" in record 3, the sought name "ARNICA" must give slot 3 and `Platz::Wiederbelebt`, although record 2 is the first deleted entry. The two records have to stand in this order, because with the old entry first both rules would choose the same slot. For the full database I use "A" and "*B" with the sought name "C", which must give slot 3 and `Platz::FreierPlatz`. With "A" and "C" the same search must give slot 3 and `Platz::Namensgleich`. These cases fit the existing table, so the loop that checks it can stay as it is.

Single calls do not show that the rule holds when each save changes the names and the count for the next one. The update merge shares this rule with the record cards and probably uses it in that way. I therefore prefer a short separate test that carries `namen` and `zahl` from step to step, since the table has no place for such state. It starts one below the limit with two deleted entries. "Arnica" takes slot 4, "Calendula" takes slot 2, "Digitalis" takes slot `MAX_SATZ_NR`, and "Echinacea" gets slot 0. A final "calendula" must still find slot 2 as a live namesake, which also shows that the full state does not block a save under an existing name.

The test has to do its own bookkeeping correctly. A result of 0 must leave `namen` and `zahl` untouched, and the count may rise only when the chosen slot lies above it. Reusing a deleted slot must not raise it, otherwise "Digitalis" would already find the database full. I do not go through `RecordStore` here, because the question is which slot is chosen, and files and messages would only make a failure harder to read. No production code has to change, since the expected values follow from the documented order of the rule.

@@ -28,6 +28,14 @@
         {"the end", {"A", "B"}, 3, "C", {4, Platz::Anhaengen}},
         {"an empty database", {}, 0, "C", {2, Platz::ErsterSatz}},
         {"a full one", {"A", "B"}, MAX_SATZ_NR, "C", {0, Platz::Voll}},
+        {"the last record number", {"A", "B"}, MAX_SATZ_NR - 1, "C", {MAX_SATZ_NR, Platz::Anhaengen}},
+        {"a deleted entry in a full one", {"A", "*B"}, MAX_SATZ_NR, "C", {3, Platz::FreierPlatz}},
+        {"a live namesake in a full one", {"A", "C"}, MAX_SATZ_NR, "C", {3, Platz::Namensgleich}},
+        {"the name's old entry behind another deleted one",
+         {"*BELLIS", "*ARNICA MONTANA"},
+         3,
+         "ARNICA",
+         {3, Platz::Wiederbelebt}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -39,6 +47,36 @@
         EXPECT_EQ(p.fall, f.platz.fall);
     }
     EXPECT_EQ(suchName(" *arnica"), "ARNICA");
+}
+
+// Save after save, each on the names and the count the one before left: the deleted entries
+// are used up without raising the count, then the last record number, then none is left.
+TEST(SlotRule, SavesInTurnUpToTheLimit) {
+    std::vector<std::string> namen(MAX_SATZ_NR + 2);
+    namen[2] = "*BELLIS";
+    namen[3] = "SALVIA";
+    namen[4] = "*ARNICA MONTANA";
+    int zahl = MAX_SATZ_NR - 1;
+    struct Schritt {
+        const char* name;
+        Speicherplatz platz;
+    };
+    const Schritt schritte[] = {
+        {"Arnica", {4, Platz::Wiederbelebt}},
+        {"Calendula", {2, Platz::FreierPlatz}},
+        {"Digitalis", {MAX_SATZ_NR, Platz::Anhaengen}},
+        {"Echinacea", {0, Platz::Voll}},
+        {"calendula", {2, Platz::Namensgleich}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        const Speicherplatz p = SPEICHERPLATZ_WAEHLEN(suchName(s.name), zahl, namen);
+        EXPECT_EQ(p.satzNr, s.platz.satzNr);
+        EXPECT_EQ(p.fall, s.platz.fall);
+        if (p.satzNr == 0) continue; // nothing saved
+        namen[static_cast<std::size_t>(p.satzNr)] = platzName(s.name);
+        if (p.satzNr > zahl) zahl = p.satzNr;
+    }
 }
 
 namespace {
